The sprite and atlas tests leave part of the content format unchecked. A sprite's `border`, which a sliced image depends on, is never read back, neither when it is given nor when it is left out. The sprite refusals try a rectangle only past the texture's right edge. No test loads a damaged atlas. Please cover the border and its default, sprite rectangles past the other three edges, and atlases with a missing texture, a bad sprite rectangle, a repeated sprite name, a zero scale or JSON of the wrong shape.

The sprite test loads two sprites, "ace" with its optional keys set and "plain" with them left out, and compares rectangle, pivot and pixels per unit. `SpriteAsset` has one more optional key, `border`, which holds the edges a sliced image keeps at their size. Nothing in the test reads it. If decoding dropped the key or mixed up its four numbers, the test would still pass and the fault would first show as a badly stretched picture on screen.

The border is easy to get wrong because its order is unusual: left, bottom, right, top, while rectangles are measured from the top-left corner. I therefore want four different values, so that any swap shows. With `[3, 1, 4, 2]` on "ace", the expected result is `glm::vec4(3, 1, 4, 2)`. A decoder that took the second number as the top would give `(3, 2, 4, 1)` and fail, whereas a border such as `[2, 2, 2, 2]` would let it through. The values also fit the 8 by 4 rectangle, since 3 + 4 is 7 across and 1 + 2 is 3 down, so the case stays valid even if borders are one day checked against the rectangle.

"plain" is the natural place for the default, because it already stands for a description without optional keys. The border there should be `glm::vec4(0)`, which is what the member starts as. The comment above those checks speaks of both optional keys, and with three of them it would be false, so it has to be reworded along with the new check.

For sprite refusals, the present `RectOutside` case starts at x = 10 and is 8 wide on a texture 16 wide, so it ends at 18 and leaves by the right edge. That exercises a single comparison. A bounds check that forgot negative origins, or compared only the width, would pass it. I add one case for each of the other edges: `[-1, 0, 8, 8]`, `[0, -1, 8, 8]` and `[0, 1, 8, 8]`. The last ends at row 9 of an 8-row texture, one pixel too far, so it also catches a comparison that is loose by one. All three are the same kind of fault as `RectOutside`, so they expect the same "rectangle outside its texture" text.

I do not add a malformed border to that table. Its entries need the exact words of the error, and for the border I would only be guessing them from the message for `rect`. The value and its default are what a caller relies on, and those I can state with certainty.

Atlases need more, because their refusals have no cases at all. The contract is that an atlas is refused for the same reasons as a sprite, and also when a sprite name is used twice. The repeated name matters most, since `GetSprite` looks sprites up by name and a second "left" could otherwise be hidden without a word. A parameterised suite modelled on `BadSpriteTest` suits this: one table, one test body, and a readable name for each case.

Two of the atlas cases put the fault in the second sprite and leave the first one good. For example, with "left" at `[0, 0, 8, 8]` and "right" at `[12, 0, 8, 8]`, the second rectangle ends at 20 on a texture 16 wide. A decoder that checked only the first entry, or skipped bad entries and returned an atlas holding just "left", would return something here, and the test requires an empty result. The remaining cases are a texture the bundle does not hold, a scale of 0 and a JSON array in place of an object.

I considered reusing `BadSprite` with its `logged` field for atlases, but that would pin message wording that I have only seen for sprites. What the asset store does promise is an error line naming the store and the asset. So the atlas test looks for the asset's name, "faces", in an error line. An absent asset gives no log line, so this check also separates a refused atlas from one that was simply not found. The cost is that the log does not prove which fault was reported, and I limit that by giving each description a single fault.

The atlas test also loads the texture "cards" from the same bundle after the refusal. A bad atlas should cost only itself, and the other assets must still be served. This holds in the missing-texture case too, because "cards" is always in the bundle while that atlas names "nothing".

Everything added is a check on existing behaviour, so the engine does not change. `glm::vec4` already arrives with the sprite header, which returns the border in that type, so no new include is needed.

@@ -93,7 +93,8 @@
 TEST_F(AssetKindsTest, SpriteSharesTheTextureItNamesAndKeepsItsGeometry) {
   Add(AssetKind::Texture, "cards", assets_testing::Png(16, 8));
   Add(AssetKind::Sprite, "ace",
-      R"({"texture": "cards", "rect": [4, 2, 8, 4], "pivot": [0, 1], "pixelsPerUnit": 50})");
+      R"({"texture": "cards", "rect": [4, 2, 8, 4], "pivot": [0, 1], "pixelsPerUnit": 50,
+          "border": [3, 1, 4, 2]})");
   Add(AssetKind::Sprite, "plain", R"({"texture": "cards", "rect": [0, 0, 16, 8]})");
   // The bundle is kept in a variable so that the sprite and the texture compared with it below
   // come from the same one.
@@ -103,15 +104,18 @@
   EXPECT_EQ(ace->rect(), (engine::PixelRect{4, 2, 8, 4}));
   EXPECT_EQ(ace->pivot(), glm::vec2(0, 1));
   EXPECT_EQ(ace->pixels_per_unit(), 50);
+  // Left, bottom, right, top. The four values differ, so a swapped pair would show.
+  EXPECT_EQ(ace->border(), glm::vec4(3, 1, 4, 2));
   // Loading the texture by its own name must give the very one the sprite holds, not a second
   // decoded copy.
   EXPECT_EQ(ace->texture(), bundle->Load<engine::TextureAsset>("cards"));
   auto plain = bundle->Load<engine::SpriteAsset>("plain");
   ASSERT_TRUE(plain);
-  // "plain" leaves out both optional keys, so these are the defaults: a pivot in the centre and
-  // 100 pixels per unit.
+  // "plain" leaves out the three optional keys, so these are the defaults: a pivot in the centre,
+  // 100 pixels per unit and no border.
   EXPECT_EQ(plain->pivot(), glm::vec2(0.5f, 0.5f));
   EXPECT_EQ(plain->pixels_per_unit(), 100);
+  EXPECT_EQ(plain->border(), glm::vec4(0));
 }
 
 TEST_F(AssetKindsTest, AtlasGivesItsSpritesByNameOnOneTexture) {
@@ -149,6 +153,13 @@
      "texture 'nothing' is missing"},
     {"RectOutside", R"({"texture": "cards", "rect": [10, 0, 8, 8]})",
      "rectangle outside its texture"},
+    // The other three edges of the 16x8 texture, each passed by a single pixel.
+    {"RectPastLeft", R"({"texture": "cards", "rect": [-1, 0, 8, 8]})",
+     "rectangle outside its texture"},
+    {"RectPastTop", R"({"texture": "cards", "rect": [0, -1, 8, 8]})",
+     "rectangle outside its texture"},
+    {"RectPastBottom", R"({"texture": "cards", "rect": [0, 1, 8, 8]})",
+     "rectangle outside its texture"},
     {"EmptyRect", R"({"texture": "cards", "rect": [0, 0, 0, 8]})", "rectangle outside its texture"},
     {"RectNotFourNumbers", R"({"texture": "cards", "rect": [0, 0, 8]})",
      "'rect' must be an array of 4"},
@@ -169,6 +180,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadSpriteTest, ::testing::ValuesIn(kBadSprites),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Each description has one fault. Where it lies in the second sprite, the first one is good, so an
+// atlas made of only the good sprites would be noticed.
+struct BadAtlas {
+  const char* label;
+  const char* json;
+};
+
+// The texture "cards" is 16x8 here too.
+const BadAtlas kBadAtlases[] = {
+    {"MissingTexture",
+     R"({"texture": "nothing", "sprites": [{"name": "left", "rect": [0, 0, 8, 8]}]})"},
+    {"SecondRectOutside", R"({"texture": "cards", "sprites": [
+        {"name": "left", "rect": [0, 0, 8, 8]}, {"name": "right", "rect": [12, 0, 8, 8]}]})"},
+    {"SecondRectNotFourNumbers", R"({"texture": "cards", "sprites": [
+        {"name": "left", "rect": [0, 0, 8, 8]}, {"name": "right", "rect": [8, 0, 8]}]})"},
+    {"NameUsedTwice", R"({"texture": "cards", "sprites": [
+        {"name": "left", "rect": [0, 0, 8, 8]}, {"name": "left", "rect": [8, 0, 8, 8]}]})"},
+    {"NoPixels", R"({"texture": "cards", "pixelsPerUnit": 0, "sprites": [
+        {"name": "left", "rect": [0, 0, 8, 8]}]})"},
+    {"NotAnObject", R"([1, 2])"},
+};
+
+class BadAtlasTest : public AssetKindsTest, public ::testing::WithParamInterface<BadAtlas> {};
+
+TEST_P(BadAtlasTest, LoadsEmptyWithAnErrorNamingTheAtlas) {
+  Add(AssetKind::Texture, "cards", assets_testing::Png(16, 8));
+  Add(AssetKind::SpriteAtlas, "faces", GetParam().json);
+  auto bundle = Open();
+  EXPECT_FALSE(bundle->Load(AssetKind::SpriteAtlas, "faces"));
+  // Looks for the asset's name, so the wording of the message is left open.
+  EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "faces"));
+  // The refusal is the atlas's alone: the bundle still serves the texture.
+  EXPECT_TRUE(bundle->Load(AssetKind::Texture, "cards"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadAtlasTest, ::testing::ValuesIn(kBadAtlases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AssetKindsTest, AudioClipsReportTheirHeaderAndKeepTheirBytes) {
